A picture that gives its resolution on one axis only is output distorted: the axis with no resolution is placed at one pixel per millimetre while the other uses its real value, so the engraving is stretched. Such a picture should come out in proportion, using the resolution it has for both directions. Pictures with both resolutions or neither, and vector drawings, keep their present size.

RunJob works out sx and sy, the drawing units per millimetre that it passes to PlaceJob. For a document with a picture description they come from nPpmX and nPpmY, each multiplied by 0.001. Each value is then checked on its own, and one that is not positive or not finite becomes 1.0. The comment there speaks of a picture with no resolution, and for that case 1.0 on both axes is a consistent choice. The trouble is that the same fallback also applies when only one of the two fields is 0, and then a real resolution is paired with an arbitrary one.

Take a picture of 600 by 300 pixels with nPpmX 11811 and nPpmY 0. Today sx is 11.811 and sy is 1.0, so content that spans the picture is placed about 50.8 mm wide and 300 mm high. With the fallback I want, sy takes the value of sx, both are 11.811, and the height becomes about 25.4 mm, which restores the 2 to 1 proportion. If both fields are 0, both scales remain 1.0 and the content is still placed at 600 by 300 mm.

Square pixels are the most reasonable assumption when one axis is unknown, and the known axis is the only evidence the two fields offer. I considered dropping to 1.0 on both axes whenever either is missing. That would also keep the proportion, but it would discard a valid resolution and produce a job far too large. I also don't want an option for this, because I see no use for an output stretched by a missing header field. Two different positive values must stay as they are, since a picture may really have a different resolution across and down.

The rule now depends on both axes, so I prefer to move the whole calculation into a small helper, GetJobScale, next to the other internals of the run. It has to judge both raw values before it replaces either one; otherwise a substituted value could be taken for a real one. Vector documents derive sx and sy from the same m_dUnitsPerInch, so both are usable or both are not, and their result does not change. Returning the pair as a small struct lets RunJob bind sx and sy by name, and the PlaceJob call stays as it stands. The mirror step needs nothing either, because its axis comes from the offset and width in the header after placement.

A test should pin down a picture with only nPpmX set, one with only nPpmY set, one with neither, and one with two different positive values, comparing the placed sizes in the job header. The code that builds the picture's pens probably reads the resolution as well, for example to space sweep lines. How it treats a zero on one axis still has to be checked separately; this change concerns only the scale used for placement.

@@ -179,6 +179,32 @@
     JobBuildContext m_ctx;
 };
 
+// Drawing units per millimetre, across and down.
+struct JobScale {
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+bool IsUsableScale(double dScale) { return dScale > 0 && std::isfinite(dScale); }
+
+// The scale the job of doc is placed with. A picture with a resolution on one axis
+// only is taken to have square pixels: the other axis gets the same scale. Without
+// any resolution it is one unit per millimetre.
+JobScale GetJobScale(const CCorvexaDoc& doc) {
+    JobScale scale;
+    if (doc.m_nDocKind == DocKind::Vector) {
+        scale.sx = scale.sy = doc.m_dUnitsPerInch / 25.4;
+    } else if (doc.m_pBmpInfo) {
+        scale.sx = doc.m_pBmpInfo->nPpmX * 0.001;
+        scale.sy = doc.m_pBmpInfo->nPpmY * 0.001;
+    }
+    const bool bAcross = IsUsableScale(scale.sx);
+    const bool bDown = IsUsableScale(scale.sy);
+    if (!bAcross) scale.sx = bDown ? scale.sy : 1.0;
+    if (!bDown) scale.sy = bAcross ? scale.sx : 1.0;
+    return scale;
+}
+
 }  // namespace
 
 void SetJobExtent(CCorvexaDoc& doc, PenNode* pDrawing) {
@@ -210,15 +236,7 @@
     if (!run.Build(job.Address()) || IsStopped(pStop)) return JobRunStatus::Stopped;
     aside.Commit(job.Release());
 
-    double sx = 1.0, sy = 1.0;
-    if (doc.m_nDocKind == DocKind::Vector) {
-        sx = sy = doc.m_dUnitsPerInch / 25.4;
-    } else if (doc.m_pBmpInfo) {
-        sx = doc.m_pBmpInfo->nPpmX * 0.001;
-        sy = doc.m_pBmpInfo->nPpmY * 0.001;
-    }
-    if (!(sx > 0) || !std::isfinite(sx)) sx = 1.0;  // no resolution: one unit per millimetre
-    if (!(sy > 0) || !std::isfinite(sy)) sy = 1.0;
+    const auto [sx, sy] = GetJobScale(doc);
     const int nAnchor = doc.m_nAnchor >= 1 && doc.m_nAnchor <= 9 ? doc.m_nAnchor : 3;
     PlaceJob(header, doc.m_pPenList, nAnchor, doc.m_dJobX0, doc.m_dJobY0, doc.m_dJobX1, doc.m_dJobY1, sx, sy);
     if (options.bMirror && doc.m_pPenList != nullptr) MirrorJob(doc.m_pPenList, 2 * header.dXOffset + header.dWidth);
